PlayScenarioTest says a fed soldier "is replaced", but it only checks that the old soldier is gone. A feed that removes the soldier and puts nothing in its slot passes that check, and later rounds then run with a smaller army. The drag stage has the same gap: it looks at the two soldiers that swap and would miss a change to another player soldier's slot. Make the test fail at the feed or drag that loses or shifts a soldier, and have it fail cleanly when the army is too small to feed or drag.

The feed loop holds the tapped soldier in an `engine::Ref<Soldier>` called `eating` and steps until that reference is empty. The failure message claims that the fed soldier is replaced, but the condition proves only half of that, because an empty reference says the old soldier is gone and nothing about a successor. `Soldier::CopyInfo` is documented to take over the fed soldier's place, including its slot, so the promise to test is that the player's slots are the same before and after a feed.

The gap matters because the next round hides the loss. Suppose the slots are 1.5, 3.5 and 5.5, and the feed in round 0 destroys the soldier at 1.5 without spawning its upgraded form. Under the present lines `!eating` holds and the round passes. In round 1 `players` has two entries, `1 % 2` picks index 1, and the test feeds the soldier at 5.5 as if nothing had happened. If every soldier vanished this way, `players.size()` would be 0 and the modulo would be undefined behaviour instead of a test failure.

The drag stage has the same kind of blind spot. It expects `rear` to take `middleSlot` and `players[1]` to take `rearSlot`, and nothing else. With the same three slots, a drag that swaps the first two correctly but also pushes the front soldier from 5.5 to 7.5 passes today. The stage also reads `players[1]` without knowing that a second soldier exists, so an army of one would be an out-of-range access.

I want to compare slots as plain floats, taken from rear to front by a small helper on top of `PlayersBySlot`. Keeping the `Soldier*` list across a feed is no use, since the fed soldier is destroyed, and a new object could even reuse its address. Comparing only the number of soldiers would be shorter, but it would accept a replacement standing in the wrong slot. A vector of floats also prints well when `ASSERT_EQ` fails: the lost case above shows 3.5 and 5.5 against 1.5, 3.5 and 5.5.

Timing needs some care. The engine runs `Begin` for new components at the start of a later frame, and I have not checked at which point a spawned soldier enters the manager's list. The old soldier could therefore be gone one frame before its successor is listed. After `eating` empties, I let the game run until the slots match again, for at most 60 frames, and then assert equality. If they match already, this should cost next to nothing, and if they never match, the assertion reports the actual slots. Exact float comparison is right here, because the slot is handed over and not recomputed, and the existing drag checks already compare slots exactly.

For the drag I take the slots before the pointer goes down. After the release I first assert that the whole set of slots is unchanged, since a swap only exchanges two of its values. That assertion comes before `rear` and `players[1]` are read, so a soldier lost during the drag stops the test before a dangling pointer is used. The two existing expectations stay as they are. A loop from index 2 then checks that each remaining soldier kept its own slot, because two of them trading places in a larger army would leave the sorted slots identical.

The size checks are `ASSERT_FALSE(players.empty())` in the feed loop and `ASSERT_GE(players.size(), 2u)` before the drag. Both only state what the following lines already rely on, so a level on which the test works today meets them. With exactly two soldiers the loop from index 2 has nothing to visit, and the swap is still fully checked.

The first wait's message should now say only that the fed soldier is gone, leaving the replacement to the new assertion. The file's opening comment should mention the slots too, since it describes what each stage guarantees. The remaining thing to confirm is that a real feed restores the slots well within the 60 frames, which is probably so if the upgraded form is spawned together with the removal.

@@ -2,8 +2,9 @@
  * Plays one whole level through input alone, from feeding to the end of the battle. Soldiers are
  * fed one after another until the state leaves Feed, then the rear one is dragged past its
  * neighbour, the charge button is clicked and frames run until the fight is decided. Each stage
- * waits for the state the next one needs. Winning and losing both pass; what counts is that the
- * game gets there without logging an error.
+ * waits for the state the next one needs, and feeding and dragging must leave the same player
+ * slots filled as before. Winning and losing both pass; what counts is that the game gets there
+ * without losing a soldier on the way to the fight and without logging an error.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     return players;
 }
 
+// The slots the player's soldiers stand in, from the rear forward. Plain values, so they can be
+// compared across an upgrade, which the pointers above do not survive.
+std::vector<float> PlayerSlots(const Level& level) {
+    std::vector<float> slots;
+    for (const Soldier* soldier : PlayersBySlot(level)) slots.push_back(soldier->StartPosition());
+    return slots;
+}
+
 // A player's first level, with touches at the screen points the camera shows: feed the
 // soldiers the level asks for, move the rear soldier forward, press start, and let the armies
 // fight it out.
@@ -58,12 +67,19 @@
     for (int fed = 0; state() == GameState::Feed && fed < 5; ++fed) {
         // Read again each round, since the soldier fed in the last one has been replaced.
         std::vector<Soldier*> players = PlayersBySlot(*mode->level);
+        ASSERT_FALSE(players.empty()) << "no soldier to feed in round " << fed;
+        const std::vector<float> slots = PlayerSlots(*mode->level);
         Soldier& target = *players[static_cast<std::size_t>(fed) % players.size()];
         engine::Ref<Soldier> eating(&target);
         tapOn(target);
         ASSERT_TRUE(target.Feeding());
         ASSERT_TRUE(game.StepUntil([&] { return !eating; }, 60 * 4))
-            << "the fed soldier is replaced";
+            << "the fed soldier is gone once it has eaten";
+        // The old soldier's end alone does not show that another took its place. The new one may
+        // be listed a little later, so it gets a moment before the slots are compared.
+        game.StepUntil([&] { return PlayerSlots(*mode->level) == slots; }, 60);
+        ASSERT_EQ(PlayerSlots(*mode->level), slots)
+            << "the upgraded soldier stands in the fed one's slot, round " << fed;
     }
     ASSERT_TRUE(game.StepUntil(
         [&] {
@@ -80,6 +96,8 @@
                                            engine::Vector3(0, 1, 0));
     };
     std::vector<Soldier*> players = PlayersBySlot(*mode->level);
+    ASSERT_GE(players.size(), 2u) << "the rear soldier needs a neighbour to be dragged past";
+    const std::vector<float> slots = PlayerSlots(*mode->level);
     Soldier& rear = *players.front();
     // Saved before the drag, because the swap changes both soldiers' slots.
     const float rearSlot = rear.StartPosition(), middleSlot = players[1]->StartPosition();
@@ -97,8 +115,15 @@
     game.MovePointer(screenAt(middleSlot + 0.6f));
     engine::Input::Inject(engine::InputEvent::PointerUp(0, screenAt(middleSlot + 0.6f)));
     game.Step(2);
+    // A swap trades two slots, so the slots as a whole stay the same. Checked first, because the
+    // pointers below are good only while no soldier has been lost.
+    ASSERT_EQ(PlayerSlots(*mode->level), slots) << "the drag only trades slots";
     EXPECT_EQ(rear.StartPosition(), middleSlot);
     EXPECT_EQ(players[1]->StartPosition(), rearSlot);
+    // The soldiers further forward were not passed and keep their own slots.
+    for (std::size_t i = 2; i < players.size(); ++i) {
+        EXPECT_EQ(players[i]->StartPosition(), slots[i]) << "soldier " << i << " from the rear";
+    }
 
     game.Click(*Kelvo::Base::UiManager::Instance()->GetCurrentPanelAs<MainPanel>()->chargeButton);
     ASSERT_EQ(state(), GameState::Ingame);
